The tests for the control strip exercise each mouse behaviour on only some of the slots that react to the mouse. The hover sprite is checked on toggle and minimise, a press on minimise, entry with the button held on close, and leaving from close. A fault confined to another slot would pass unnoticed. Please cover hovering, crossing between slots, leaving, entering with the left button held, and pressing with either button for toggle, minimise and close alike. The move after a toggle or minimise click should also confirm which slot becomes hot. A failed sprite comparison should name its slot.

The strip has three slots that react to the mouse, numbered 1, 2 and 4, and slot 3 is maximise, which counts as empty space. The tests check several behaviours that ought to be the same on all three, but each test picks one or two slots and stops there. I want the coverage to be even, because a strip like this is easy to get right for one slot and wrong for its neighbour.

The gaps show up in the `expectLooks` calls. The hover sprite is expected on slot 1 after `move(10)` and on slot 2 after `move(20)`, but slot 4 is never compared with `Hover`. The pressed sprite is expected on slot 4 when the pointer enters with the left button held, and on slot 2 after a right-button press. Slot 1 is never compared with `Pressed`. Leaving the strip is only checked from slot 4, which the test enters at x 60.

Take a strip that draws the wrong sprite when slot 4 is hovered. Under the present lines, `move(60)` is followed by a check that `hotControlSlot()` is 4, and then the pointer moves away and the strip is expected to be at rest. The wrong sprite is never sampled, so the test passes. Under the new lines, `move(52)` is followed by a comparison of slot 4 with its hover sprite, and that comparison fails.

The natural tool is a parameterised suite, since the click tests here already combine `PFormKontrolTest` with `WithParamInterface`. I add `PFormKontrolLiveSlot` in the same way, with a small `LiveSlot` record as its parameter. The alternative is to write out more `move` and `expectLooks` pairs inside the existing tests. That would repeat the same lines three times, and a failure would not say in its test name which case it belongs to.

`LiveSlot` holds the slot number and the first and last whole x inside it: 1 to 17, 18 to 34, and 52 to 68. These are the edges that the `slotAt` tests already pin down. I write them as literals rather than computing them from `SlotWidth`, because a test that derives its inputs from the same constant as the code can agree with a mistake. The midpoint is derived from the two edges, which gives 9, 26 and 60.

The signature of `expectLooks` also has to change. It takes three positional states for slots 1, 2 and 4, which reads well when the slot is fixed in the source but is awkward when the slot is a parameter. `expectOnly(slot, state)` says what these tests really mean: one slot shows a state and the other three show `Normal`. It loops over all four slots, so maximise is still compared with its normal sprite every time.

For the resting strip I add `expectAtRest`, which passes slot 0 to `expectOnly`. No slot has that number, so all four comparisons expect `Normal`, exactly as `expectLooks(Normal, Normal, Normal)` does. Each comparison also carries the slot number in its message. Inside a loop this matters, because the line number alone no longer tells the reader which of the four pixels is wrong.

The hover test enters each slot at its first x and then moves to its last x at y 500. That keeps the present claim that a move far below the strip leaves the slot hot, and it extends the claim to slots 1 and 4. It also sends real mouse events to both edges, where the `slotAt` tests only call the static function. A disagreement between the event handler and `slotAt` at an edge would therefore show up here.

Crossing needs its own test, because restoring the old slot is a separate step from hovering the new one. For each starting slot the test goes to both of the others, so it covers the six ordered pairs, including 1 to 4 and back towards lower numbers. The present lines only go from slot 1 to slot 2. I also expect the strip to hold the grab after a crossing. Among pointer moves, only leaving the strip or entering maximise is described as releasing it, so this should be true of the strip as it stands.

For leaving, I keep x 40, 0 and 69 and add 35 and 51, the two edges of maximise. The slot tests already give 0 for both, so the pointer should behave there as it does at x 40. The test starts each pass from the middle of the slot under test and asserts that the slot is hot before moving away. Without that assertion, a strip that never became hot would pass the check for rest.

Entering with the left button held becomes a check on each slot, with `Pressed` expected and the hot slot compared as well. Pressing after a hover gets the same treatment, for the left button as well as the right. The present test only presses with the right button, so the ordinary left press is never sampled before its release. Between the two buttons the pointer goes to x 0, so the second press does not start from a strip that already looks pressed.

I do not release the button in the press test. A release probably triggers the slot's action, and that belongs to the click table, where the signal counts are checked. Mixing it in would tie this test to the difference between slot 4 and the others after a click, since the table expects closing to leave slot 4 hot while toggle and minimise leave none.

The last test has a weaker check that fits the same purpose. After a click at x 10 or 20 it moves one pixel further and only expects that the hot slot is not 0. Slot 4 would satisfy that. At x 11 `slotAt` gives 1, and at x 21 it gives 2, so I compare with that value and expect the hover sprite there too. The click test's positions are already settled by the `slotAt` cases, so reading the slot from the function is safe here.

What remains to verify is that slots 1 and 4 really behave as slot 2 does for the cases that are new. The header of `PFormKontrol` supports this, since it has one `mouseMoveEvent`, one row constant per state and a single hot slot, with only the click signals specific to one of the three slots. I still have to run the suite to confirm it. The header comment of the tests should also mention that these behaviours run per slot, so that a later addition goes into the parameterised suite.

@@ -4,7 +4,8 @@
  * window, sends it mouse events in strip coordinates, and compares one pixel per slot with the
  * sprite SyntheticSkin draws for that slot and state. Hovering a slot grabs the mouse. Leaving the
  * strip or entering the maximise slot releases the grab, and clicks emit the toggle, minimise and
- * close signals.
+ * close signals. The hover, press and leave tests run once for each slot that reacts to the mouse:
+ * 1, 2 and 4.
  */
 #include "buttons/PFormKontrol.h"
 #include "ChromeTestSupport.h"
@@ -31,6 +32,24 @@
 std::ostream& operator<<(std::ostream& out, const SlotCase& row)
 {
     return out << "x " << row.x;
+}
+
+// A slot that reacts to the mouse, with the first and the last whole x inside it.
+struct LiveSlot
+{
+    int slot;
+    double first;
+    double last;
+
+    constexpr double middle() const { return (first + last) / 2; }
+};
+
+// Maximise is left out because it counts as empty space.
+constexpr LiveSlot LiveSlots[] = {{1, 1, 17}, {2, 18, 34}, {4, 52, 68}};
+
+std::ostream& operator<<(std::ostream& out, const LiveSlot& live)
+{
+    return out << "slot " << live.slot;
 }
 
 class PFormKontrolSlot : public ::testing::TestWithParam<SlotCase>
@@ -65,14 +84,17 @@
 
     // Samples the middle of a slot at y 7, so slot 1 is read at x 8 and slot 4 at x 59.
     QColor slotPixel(int slot) { return probe(*m_strip, (slot - 1) * 17 + 8, 7); }
-    void expectLooks(int slot1, int slot2, int slot4)
-    {
-        EXPECT_EQ(slotPixel(1), SyntheticSkin::stripSprite(1, slot1));
-        EXPECT_EQ(slotPixel(2), SyntheticSkin::stripSprite(2, slot2));
-        // Slot 3 is expected to stay Normal whatever happens.
-        EXPECT_EQ(slotPixel(3), SyntheticSkin::stripSprite(3, Normal));
-        EXPECT_EQ(slotPixel(4), SyntheticSkin::stripSprite(4, slot4));
-    }
+    // Expects the given slot to show the state and every other slot to show Normal. Slot 3 is never
+    // passed, so it is expected to stay Normal whatever happens.
+    void expectOnly(int slot, int state)
+    {
+        for (int each = 1; each <= 4; ++each) {
+            const int expected = each == slot ? state : Normal;
+            EXPECT_EQ(slotPixel(each), SyntheticSkin::stripSprite(each, expected)) << "slot " << each;
+        }
+    }
+    // No slot has the number 0, so all four are expected to show Normal.
+    void expectAtRest() { expectOnly(0, Normal); }
     // The buttons argument is the set of buttons held during the move, which is how a drag is
     // simulated.
     void move(double x, Qt::MouseButtons buttons = Qt::NoButton, double y = 7)
@@ -99,38 +121,57 @@
 {
     // 68 by 15 pixels: four slots of 17 pixels each.
     EXPECT_EQ(m_strip->size(), QSize(68, 15));
-    expectLooks(Normal, Normal, Normal);
+    expectAtRest();
     EXPECT_EQ(m_strip->hotControlSlot(), 0);
     EXPECT_EQ(m_strip->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(PFormKontrolTest, movingAcrossSlots_restoresTheOldSlotAndHoversTheNew)
-{
-    move(10);
-    expectLooks(Hover, Normal, Normal);
-    EXPECT_EQ(m_strip->hotControlSlot(), 1);
+class PFormKontrolLiveSlot : public PFormKontrolTest, public ::testing::WithParamInterface<LiveSlot>
+{
+};
+
+TEST_P(PFormKontrolLiveSlot, hovering_showsTheHoverSprite_evenFarBelowTheStrip)
+{
+    const LiveSlot live = GetParam();
+    move(live.first);
+    expectOnly(live.slot, Hover);
+    EXPECT_EQ(m_strip->hotControlSlot(), live.slot);
     // Hovering grabs the mouse, so that moves out of the strip still reach it.
     EXPECT_TRUE(holdsCapture());
 
-    move(20);
-    expectLooks(Normal, Hover, Normal);
-    EXPECT_EQ(m_strip->hotControlSlot(), 2);
-
-    // A move far below the strip, y 500, keeps slot 2 hot while the strip holds the grab.
-    move(30, Qt::NoButton, 500);
-    expectLooks(Normal, Hover, Normal);
-    EXPECT_EQ(m_strip->hotControlSlot(), 2);
-}
-
-TEST_F(PFormKontrolTest, enteringMaximiseSlot_actsLikeLeavingTheStrip)
-{
-    // x 40 is in the maximise slot, and x 0 and x 69 are outside the strip; each of them clears
-    // the hot slot and releases the grab.
-    for (double away : {40.0, 0.0, 69.0}) {
-        move(60);
-        ASSERT_EQ(m_strip->hotControlSlot(), 4);
+    // A move far below the strip, y 500, keeps the slot hot while the strip holds the grab.
+    move(live.last, Qt::NoButton, 500);
+    expectOnly(live.slot, Hover);
+    EXPECT_EQ(m_strip->hotControlSlot(), live.slot);
+}
+
+TEST_P(PFormKontrolLiveSlot, movingToAnotherSlot_restoresTheOldSlotAndHoversTheNew)
+{
+    const LiveSlot from = GetParam();
+    for (const LiveSlot& to : LiveSlots) {
+        if (to.slot == from.slot)
+            continue;
+        SCOPED_TRACE(to.slot);
+        move(from.middle());
+        ASSERT_EQ(m_strip->hotControlSlot(), from.slot);
+        move(to.middle());
+        expectOnly(to.slot, Hover);
+        EXPECT_EQ(m_strip->hotControlSlot(), to.slot);
+        EXPECT_TRUE(holdsCapture());
+    }
+}
+
+TEST_P(PFormKontrolLiveSlot, enteringMaximiseSlot_actsLikeLeavingTheStrip)
+{
+    const LiveSlot live = GetParam();
+    // x 35, 40 and 51 are in the maximise slot, and x 0 and x 69 are outside the strip; each of
+    // them clears the hot slot and releases the grab.
+    for (double away : {35.0, 40.0, 51.0, 0.0, 69.0}) {
+        SCOPED_TRACE(away);
+        move(live.middle());
+        ASSERT_EQ(m_strip->hotControlSlot(), live.slot);
         move(away);
-        expectLooks(Normal, Normal, Normal);
+        expectAtRest();
         EXPECT_EQ(m_strip->hotControlSlot(), 0) << away;
         EXPECT_FALSE(holdsCapture()) << away;
     }
@@ -141,25 +182,37 @@
     // Without the grab, moves that hit no slot neither repaint nor grab.
     move(0);
     move(40);
-    expectLooks(Normal, Normal, Normal);
+    expectAtRest();
     EXPECT_EQ(m_strip->hotControlSlot(), 0);
     EXPECT_FALSE(holdsCapture());
 }
 
-TEST_F(PFormKontrolTest, enteringWithLeftButtonHeld_showsPressedSprite)
-{
-    // Entering slot 4 with the left button already held shows it pressed straight away.
-    move(60, Qt::LeftButton);
-    expectLooks(Normal, Normal, Pressed);
-}
-
-TEST_F(PFormKontrolTest, mouseDown_showsTheHotSlotPressed)
-{
-    move(20);
-    // A right-button press also shows the hot slot pressed.
-    sendMouse(*m_strip, QEvent::MouseButtonPress, QPointF(20, 7), Qt::RightButton, Qt::RightButton);
-    expectLooks(Normal, Pressed, Normal);
-}
+TEST_P(PFormKontrolLiveSlot, enteringWithLeftButtonHeld_showsPressedSprite)
+{
+    const LiveSlot live = GetParam();
+    // Entering a slot with the left button already held shows it pressed straight away.
+    move(live.middle(), Qt::LeftButton);
+    expectOnly(live.slot, Pressed);
+    EXPECT_EQ(m_strip->hotControlSlot(), live.slot);
+}
+
+TEST_P(PFormKontrolLiveSlot, mouseDown_showsTheHotSlotPressed)
+{
+    const LiveSlot live = GetParam();
+    // A right-button press shows the hot slot pressed just as a left-button press does.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        move(live.middle());
+        expectOnly(live.slot, Hover);
+        sendMouse(*m_strip, QEvent::MouseButtonPress, QPointF(live.middle(), 7), button, button);
+        expectOnly(live.slot, Pressed);
+        // x 0 hits no slot, so the next button starts from rest.
+        move(0);
+        expectAtRest();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveSlots, PFormKontrolLiveSlot, ::testing::ValuesIn(LiveSlots));
 
 struct ClickCase
 {
@@ -205,9 +258,11 @@
         // Each click leaves the clicked slot Normal and no slot hot, as the click table expects
         // for x 10 and 20.
         click(x);
-        expectLooks(Normal, Normal, Normal);
+        expectAtRest();
         move(x + 1);
-        EXPECT_NE(m_strip->hotControlSlot(), 0) << "the next move makes the slot hot again";
+        const int slot = PFormKontrol::slotAt(x + 1);
+        EXPECT_EQ(m_strip->hotControlSlot(), slot) << "the next move makes the slot hot again";
+        expectOnly(slot, Hover);
         // x 0 hits no slot, so the next pass of the loop starts from rest.
         move(0);
     }
